The bundle manager tests stop short on some bad input. No test loads a sound level bundle that holds a level whose JSON is broken, so a crash, a half-made level or a lost neighbour would pass unnoticed. The refused manifest entries all come before the good ones, so a refusal at the end of the list is untested. With the shipped bundles, a sprite is the only absent asset looked up, and the plain-name check is only asked about a good name. Please cover these cases, with the game code unchanged.

The gap I care about most is damage inside a bundle that is otherwise fine. A body that is not a zip file is refused when the bundle is loaded, as `AssetBundle` documents. A well-formed archive with a broken level text passes that check, and the damage only shows when somebody asks for the level. `loadTemplate` promises that such a template logs once and stays null, and `LoadPvpLevel` promises a level or null. Those two promises meet in a place that no test exercises.

The new case therefore serves a `pvplevelsbunle` with two entries. `Level12.json` holds `{"name": "Level12"}`, and `Level13.json` holds `{"name": "Level13"` without its closing brace. The broken text still counts as a template, because `isNonNodeJson` says that malformed JSON is not demoted to text. The bundle should load, `LoadPvpLevel(13)` should give null, and `LoadPvpLevel(12)` should still give a node named `Level12(Clone)`. I ask for level 12 last on purpose, so that the check shows the failed lookups did not harm its neighbour.

I look up level 13 twice because the template cache is part of the contract. The number of error lines is read after the first lookup and must be the same after the second. I do not fix the text or the exact number of lines for the first lookup, since the headers only say that the failure is logged once and do not give the wording. I also compare `world.roots().size()` before and after both failures. A level is a top-level node, so a half-built one would raise that number even though the caller received null.

The manifest test has a narrower hole. Its unsafe names stand in front of `soundbundle`, and the list ends with `imagebundle`, which is a good name. A loader that only ran the finish callback after handling an accepted entry would still satisfy it. Putting `imagebundle/` at the end closes that hole, because the slash makes it as unacceptable as `a/b`, and the callback must now come after a refusal. With the present list the expected value of `refused` is 6; with the longer list it is 7, and the comment that explains the number has to change with it. The expected requests stay as they are, since a refused name is not requested.

I prefer extending that list to writing another manifest test. The server, the callback count and the request list are already set up there, and a separate test would repeat all of it for one more entry. The broken level does get its own test, because it needs different bundle contents and checks lookups rather than requests.

In the file loading test, `Load_Sprite("no-such-sprite")` is the only lookup of something absent. Clips, skeletons and both kinds of level have the same documented null result, so I add one lookup for each. For the numbered ones I use -1, which is invalid as a number and names nothing a bundle would sensibly hold: the skeleton would be `skin-1` and the level `Level-1`. I only check the results there, because the documentation does not say whether a registry logs an unknown name.

`isPlainBundleName` is asked once, about `soundbundle`, and must say true. A version that returned true for any string would satisfy that line. Asking it directly about the entries the manifest test expects to be refused pins the other half: `a/b` and `imagebundle/` must both give false. The manifest test probably reaches the same function through the loader, but a direct check names the offending string in the failure message, whereas the count only shows that some entry was missed.

Nothing else has to change. The new checks use public members of the manager and the world and the fixture's existing helpers. The one thing I take from the manager's own code, and would confirm there, is that it passes a null template on as a null level; its documented return value says so.

@@ -175,6 +175,28 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BundleLoading, LevelThatDoesNotParseGivesNullAndSparesItsNeighbour) {
+  server.put("webGl", manifestBytes(R"(["pvplevelsbunle"])"));
+  // The archive itself is sound, so the bundle loads. Only the text of Level13.json is cut short.
+  server.put("pvplevelsbunle", bundleBytes({{"Level12.json", R"({"name": "Level12"})"},
+                                            {"Level13.json", R"({"name": "Level13")"}}));
+  int finished = 0;
+  manager->loadAllAssetsBundle([&] { ++finished; });
+  runUntil([&] { return finished > 0; });
+  ASSERT_EQ(finished, 1);
+  ASSERT_TRUE(manager->pvpLevelsBundle);
+  const size_t roots = world.roots().size();
+  EXPECT_EQ(manager->LoadPvpLevel(13), nullptr);
+  // The failed parse is remembered, so asking again gives null without another error line.
+  const size_t lines = errors.size();
+  EXPECT_EQ(manager->LoadPvpLevel(13), nullptr) << "asked again";
+  EXPECT_EQ(errors.size(), lines);
+  EXPECT_EQ(world.roots().size(), roots) << "no half-built level stays behind";
+  fl::Node* level = manager->LoadPvpLevel(12);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->name(), "Level12(Clone)");
+}
+
 TEST_F(BundleLoading, MissingManifestStopsLoading) {
   int finished = 0;
   manager->loadAllAssetsBundle([&] { ++finished; });
@@ -191,7 +213,7 @@
 TEST_F(BundleLoading, UnsafeManifestEntriesAreRefusedUnrequestedAndCorruptBundlesSkipped) {
   server.put("webGl", manifestBytes(
                           R"(["../secret", "a/b", "x?y=1", "x#y", "%2e%2e", "..", "soundbundle",
-                              "imagebundle"])"));
+                              "imagebundle", "imagebundle/"])"));
   // This body is downloaded but cannot be opened. Loading must go on to imagebundle and still
   // finish, which the callback count and the request list check.
   server.put("soundbundle", "this is not a zip file");
@@ -205,11 +227,12 @@
   EXPECT_FALSE(manager->soundBundle) << "a corrupt bundle stays absent";
   EXPECT_TRUE(manager->imagebundle);
   // Counted by text, so an error line about the corrupt bundle does not disturb the number. The
-  // six are the entries listed before "soundbundle".
+  // seven are the six entries listed before "soundbundle" and "imagebundle/", which stands last to
+  // show that loading also finishes after a refusal at the end of the list.
   size_t refused = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
     return e.find("is not a plain bundle name") != std::string::npos;
   });
-  EXPECT_EQ(refused, 6u);
+  EXPECT_EQ(refused, 7u);
 }
 
 TEST_F(BundleLoading, FileLoadingKeepsWhatLoadsAndLogsEachNamedBundle) {
@@ -229,8 +252,16 @@
   EXPECT_TRUE(files->Load_Sprite("7"));
   EXPECT_TRUE(files->Load_Skeleton(3)) << "skin3";
   EXPECT_TRUE(files->LoadAudioClip("bgmMain"));
+  // Names and numbers that the loaded bundles do not hold.
   EXPECT_FALSE(files->Load_Sprite("no-such-sprite"));
+  EXPECT_FALSE(files->LoadAudioClip("no-such-clip"));
+  EXPECT_FALSE(files->Load_Skeleton(-1));
+  EXPECT_EQ(files->LoadPvpLevel(-1), nullptr);
+  EXPECT_EQ(files->LoadPveLevel(-1), nullptr);
   EXPECT_TRUE(AssetsBundleManager::isPlainBundleName("soundbundle"));
+  // The entries that the manifest test expects to be refused, asked one by one.
+  for (const char* name : {"../secret", "a/b", "x?y=1", "x#y", "%2e%2e", "..", "imagebundle/"})
+    EXPECT_FALSE(AssetsBundleManager::isPlainBundleName(name)) << name;
 }
 
 }  // namespace
